The rules for a label in CutText are split. Whether its text fits its own room is decided at the top of the function, while whether it stays inside its parent is decided after the button case, behind a second test for the same widget type. The combo box and button cases also keep asking the widget for the same string. This makes the function hard to follow and easy to get wrong when a rule changes. Make each kind of control readable in one place, with its text fetched once per check. The faults reported, their wording and their order must stay as they are.

CutText picks a case by widget type, but a label goes through two of them. The first branch only compares the label's text with contentsRect and returns the text when it does not fit. If it does fit, control leaves the chain and reaches a trailing block that casts w to QLabel again, checks again that the text is not empty, and then tests the position inside the parent. Somebody reading the label branch alone would conclude that fitting contentsRect is all that a label has to do.

The trailing block also sits in the path of combo boxes and of buttons whose text fits, although it can never apply to them. That placement suggests a rule common to every control, which it is not. The cause is simply that the parent rule stands after the chain instead of inside the branch it belongs to, so it has to repeat the cast and the empty-text guard to protect itself.

I move the parent rule into the label branch. An empty text returns an empty string at once, then comes the fits check, then the parent check. The order matters, because a label can break both rules: today such a label reports its bare text and never reaches the message about the parent's edge, and with the fits check first that remains so. A label without a parent still gives an empty result, now through an early return instead of a third condition in the second cast.

The other awkwardness is smaller but of the same sort. The combo box loop calls itemText(i) for the check, again for the message and a third time for the measured width, and the button branch calls text() for the guard, the style option, the check and the result. A local text in each branch makes it plain that the string being measured is the string being reported. In the combo box loop this requires braces around the body, because it now holds a declaration as well as the if.

I considered a separate function for each control type. That would mean turning the fits lambda into a free function or passing the metrics around, and it would move the combo box and button code for no gain, since those cases already stand in one place each. Keeping the if chain leaves metrics and fits shared as they are. Inside the label branch I call the rectangle textRect, because text is now the string there.

A label example shows that the result holds. Suppose the text "Rate" measures 30 by 16 px, is left aligned and fits a label placed at (70, 10), and the parent is an OutlineFrame of 100 by 50. The text covers x from 70 to 99, while the allowed area runs from 2 to 97, so the present lines return "Rate reaches over the edge of " followed by the parent's object name. The new lines compute the same rectangle and return the same string. With a plain parent, clear is 0, the area runs from 0 to 99, and both give an empty string.

For a combo box named "mode" with an item "Chorus" that is 50 px wide in a field of 44 px, the present lines return "mode: Chorus (50 px in 44)". The new lines fill the same format string with the same arguments in the same sequence, and the loop still stops at the first item that does not fit. A button whose text does not fit still returns that text, and one without text still returns early.

The signature of CutText does not change. Its callers test the result for emptiness or collect the string, and they get what they get today. The existing screenshot and upgrade tests probably exercise all three branches, so they should serve as the check here. If I were to pin one thing down further, it would be a label that both outgrows its contentsRect and crosses its parent's edge, expecting the bare text, because that is the case a careless reordering would alter.

@@ -25,7 +25,21 @@
         return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height() + 2;
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (!label->text().isEmpty() && !fits(label->text(), label->contentsRect())) return label->text();
+        const QString text = label->text();
+        if (text.isEmpty()) return {};
+        if (!fits(text, label->contentsRect())) return text;
+        // A label's text must also lie inside its parent, clear of a group's outline.
+        QWidget* parent = label->parentWidget();
+        if (!parent) return {};
+        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QRect textRect =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, label->contentsRect())
+                .translated(label->pos());
+        // Inside an OutlineFrame the allowed area shrinks by 2 px on each side, so a 100 by 50
+        // parent leaves 96 by 46 starting at (2, 2).
+        const int clear = qobject_cast<OutlineFrame*>(parent) ? 2 : 0;
+        if (!parent->rect().adjusted(clear, clear, -clear, -clear).contains(textRect))
+            return text + " reaches over the edge of " + parent->objectName();
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(box);
@@ -34,33 +48,24 @@
         option.editable = false;
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        for (int i = 0; i < box->count(); ++i)
-            if (!fits(box->itemText(i), field))
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            if (!fits(text, field))
                 return QStringLiteral("%1: %2 (%3 px in %4)")
-                    .arg(box->objectName(), box->itemText(i))
-                    .arg(metrics.horizontalAdvance(box->itemText(i)))
+                    .arg(box->objectName(), text)
+                    .arg(metrics.horizontalAdvance(text))
                     .arg(field.width());
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        if (button->text().isEmpty()) return {};
+        const QString text = button->text();
+        if (text.isEmpty()) return {};
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = button->text();
+        option.text = text;
         const QStyle::SubElement contents =
             qobject_cast<QRadioButton*>(w) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        if (!fits(button->text(), room)) return button->text();
-    }
-    // A label's text must lie inside its parent, clear of a group's outline.
-    if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && w->parentWidget()) {
-        const QSize textSize(metrics.horizontalAdvance(label->text()), metrics.height());
-        const QRect text =
-            QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize, label->contentsRect())
-                .translated(label->pos());
-        // Inside an OutlineFrame the allowed area shrinks by 2 px on each side, so a 100 by 50
-        // parent leaves 96 by 46 starting at (2, 2).
-        const int clear = qobject_cast<OutlineFrame*>(w->parentWidget()) ? 2 : 0;
-        if (!w->parentWidget()->rect().adjusted(clear, clear, -clear, -clear).contains(text))
-            return label->text() + " reaches over the edge of " + w->parentWidget()->objectName();
+        if (!fits(text, room)) return text;
     }
     return {};
 }
